The files that hold a game run's standard output and standard error are deleted as soon as its `game_process` goes away. After a failed test, only what the test itself printed is left to study. Setting `VELLORAN_KEEP_OUTPUT` should leave both files in place and print on standard error where they are and how the game ended. Unset, empty or "0" must keep today's clean-up.

The destructor of `game_process` closes `out_fd_` and `err_fd_` and then unlinks `out_name_` and `err_name_` unconditionally. That is right for an ordinary run, because nobody wants two leftover files per game started. It is awkward when a test fails. The tests work on the `run_result` from `finish()` or on `console_count()`, and a failed expectation often prints only a part of that text. By the time I look at the failure, the complete console log is gone, and the only remedy is to add printing to that one test and run it again.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. `VELLORAN_KEEP_OUTPUT` counts as on when it is set to anything except the empty text or "0", so a script can switch it off explicitly without having to unset it. A constructor parameter would need a change in the header and in each test I want to study. Keeping the files only when the exit status is bad is tempting, but a test can fail although the game exits with 0, and the destructor knows nothing of the test's verdict.

Kept files are of little use if I cannot tell which run they belong to. The destructor therefore writes one line to `std::cerr` with the process id, how the child ended and both paths. The ending is worth including because `run_result` gives only -1 for a child that did not exit normally, which hides the signal number. `status_` should already hold the final wait status at that point, since a game still running when the object goes is killed first. Such a game is therefore reported with signal 9. `waitpid` reports stopped children only on request, so an ending that is not a normal exit can be read with `WTERMSIG`.

Take a child with process id 4711 that dies of SIGSEGV, with `out_name_` at /tmp/velloran_out_a1B2c3 and `err_name_` at /tmp/velloran_err_d4E5f6. Today both files vanish and the destructor prints nothing. With the variable set to "1", both files stay and the line reads "game process 4711 ended by signal 11; standard output kept in /tmp/velloran_out_a1B2c3, standard error in /tmp/velloran_err_d4E5f6". With the variable set to "0", both files are unlinked and nothing is printed, just as now.

The descriptors are closed in both cases, so keeping files does not leak descriptors in a long test run. The kept files are not cleaned up later; whoever sets the variable removes them. A test should set the variable, let a `game_process` go out of scope, and check that the two paths named on standard error exist and hold the game's output. It should then repeat the run with "0" and with the variable unset, and check that no files remain and no line is printed.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,27 @@
 extern char** environ;
 
 namespace fenmoor::app_testing {
+
+namespace {
+
+// Whether the two output files stay when their game_process goes. Whoever runs the tests sets
+// VELLORAN_KEEP_OUTPUT to study a failed run, and removes the files afterwards; the empty text and
+// "0" count as not set.
+bool keep_output() {
+  const char* value = std::getenv("VELLORAN_KEEP_OUTPUT");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// How a reaped child ended, in words. Without WUNTRACED, waitpid reports no stopped child, so one
+// that did not exit was ended by a signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 game_process::game_process(const std::vector<std::string>& arguments, const std::filesystem::path& cwd,
                            const environment_changes& env, const std::filesystem::path& program) {
@@ -91,6 +113,12 @@
   }
   ::close(out_fd_);
   ::close(err_fd_);
+  if (keep_output()) {
+    // The names are random, so the line also says which run the files belong to.
+    std::cerr << "game process " << child_ << " " << describe_end(status_) << "; standard output kept in "
+              << out_name_ << ", standard error in " << err_name_ << std::endl;
+    return;
+  }
   ::unlink(out_name_.c_str());
   ::unlink(err_name_.c_str());
 }
